When a flag check in the scene node transform tests fails, the output shows only numbers such as 16 and 24, and the scaled-parent cases label their rows "flags 0" and "flags 4". A reader has to decode the bits by hand. Some checks also look at a single bit, so a setter that disturbs another flag goes unnoticed there. Failures of flag comparisons should say which node is wrong and which flags it has, lacks or should not have, in words. The scale, hide, inherit and chain tests should also confirm the complete flag state they rely on.

The checks on GetFlags compare raw uint32_t values. When one fails, EXPECT_EQ prints the expression and two decimal numbers. The five flags are the bits 1, 2, 4, 8 and 16, so a reader has to split a number like 24 into 8 and 16 and then look both up in SceneNodeFlags. The failure is correct, but it does not say in words what went wrong.

Take the check in SettersNormaliseAxesAndSetTheirFlags after rotation.m[12] is set to 4. Suppose SetLocalMatrix failed to notice the translation. Today the output is 16 against an expected 24. I want it to say that node "n" has flags HasRotation, expected HasTranslation|HasRotation, and that HasTranslation is missing. That points straight at the translation test in the setter.

The second weakness is the masked checks. After the scale of 1.0f + 1e-7f, the test only evaluates GetFlags() & kSceneNodeHasScale. If SetScale lost the rotation flag at that point, the flags would be 8, the masked value would still be 0, and the check would pass. Comparing the complete value with rotation plus translation makes the same mistake fail, with HasRotation reported as missing.

The check labelled "back at the origin" has the same shape: it masks kSceneNodeHasTranslation and compares with 0. The parent starts with flags 0, and the test expects exactly kSceneNodeHasTranslation after the first SetPosition. Nothing in between should give it any other flag, so the complete expected value is 0. Asking for 0 is stricter than the mask and still follows from what the test already establishes.

For the output I add two small helpers next to UpdateAll. FlagNames turns a flag word into names joined by a bar, or "none" when it is 0. FlagsAre takes a node and the expected word and returns a testing::AssertionResult. The tests already use MatrixNear inside EXPECT_TRUE in that way, so a flag check reads like a matrix check, and callers can still append their own message with <<.

A plain alternative would be to append a text to each EXPECT_EQ. That repeats the expected flags by hand at every check and still cannot describe the actual ones. Another would be a gtest printer for the enum, but GetFlags returns uint32_t, so such a printer would never be chosen. A function that receives the node can also print its name, which matters in tests that build a parent, a child and a grandchild.

FlagNames must not hide anything. SetFlags accepts any uint32_t, so a word can hold a bit that the enum does not define. The helper clears each bit it has named and, if something remains, prints the remainder as "unnamed bits" with its decimal value. A word of 32 therefore gives "unnamed bits 32" and not "none", which would be misleading in a message whose purpose is to explain a mismatch.

FlagsAre prints the complete actual and expected sets and also the two differences, expected & ~actual and actual & ~expected. With up to five names in each set, the differences save a comparison by eye. An empty difference prints as "none", so the sentence has the same form in every failure. On success the helper returns before it builds any string.

The table-driven test on scaled parents has its own version of the problem. Every check in the loop appends "flags " and c.flags, so a failure in the second row says "flags 4". I replace these suffixes with one SCOPED_TRACE at the top of the loop body, which reports "child flags: none" or "child flags: InheritScale". The trace is attached to every failure inside that iteration and ends with it, so the rows cannot be confused. The remark about twice the local offset stays, because it explains the value and not the row.

That loop also depends on state it does not verify. It calls SetFlags first and SetPosition afterwards. If SetPosition dropped the inherit flag, the second row would report axis lengths of 1 instead of 2, and the failure would look like a scale bug in the world matrix. Checking that the child has c.flags plus kSceneNodeHasTranslation, and the grandchild kSceneNodeInheritScale plus kSceneNodeHasTranslation, names the real cause before the matrix checks run.

The hidden flag gets the same treatment. IsHidden answers for one bit, so the test now also states that hiding adds kSceneNodeHidden to the rotation, translation and scale flags already set, and that showing the node again gives back exactly those three. The existing IsHidden checks remain, since they cover the accessor itself.

In the chain test, HasRotationInChain on the leaf is true after middle receives the identity matrix, but a true result does not tell which node supplied it. I add that middle has exactly kSceneNodeHasRotation and that the leaf has no flags. The first confirms the comment about the identity matrix directly, and the absence of a translation flag fits a matrix with zero translation. The second shows that the answer comes from above the leaf.

All the new expectations follow from the meaning of the flags: scale belongs to SetScale, translation and rotation describe the local matrix, and the dirty state is a separate member that never appears in the word. I use EXPECT_TRUE, not ASSERT_TRUE, because a wrong flag does not make the following lines unsafe, and continuing lets each test reach its Release calls.

The static_cast around the enum values is no longer needed at the converted checks. It kept both sides of EXPECT_EQ the same type, while FlagsAre takes a uint32_t parameter and SceneNodeFlags has uint32_t as its underlying type, so the values convert implicitly. The helpers use std::string and std::to_string, so I include the string header here and do not rely on the support headers for it. No engine code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/AnimBinding.h"
 #include "engine/anim/AnimFormat.h"
@@ -31,6 +32,44 @@
     DynArray<SceneNode*> nodes;
     node->CollectNodes(nodes);
     for (SceneNode* each : nodes) each->UpdateWorldTransform();
+}
+
+// The names of the set flags for failure messages, such as "HasScale|InheritScale", or "none".
+std::string FlagNames(uint32_t flags) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } known[] = {
+        {kSceneNodeHidden, "Hidden"},
+        {kSceneNodeHasScale, "HasScale"},
+        {kSceneNodeInheritScale, "InheritScale"},
+        {kSceneNodeHasTranslation, "HasTranslation"},
+        {kSceneNodeHasRotation, "HasRotation"},
+    };
+    std::string names;
+    for (const auto& flag : known) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!names.empty()) names += "|";
+        names += flag.name;
+        flags &= ~flag.bit;
+    }
+    // What is left has no name. It is shown as a number, so that a stray bit is not taken for none.
+    if (flags != 0) {
+        if (!names.empty()) names += "|";
+        names += "unnamed bits " + std::to_string(flags);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Compares the whole flag word, so a setter that disturbs a flag of another one is caught too. A
+// failure names the node and the flags that differ.
+testing::AssertionResult FlagsAre(const SceneNode* node, uint32_t expected) {
+    const uint32_t actual = node->GetFlags();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "node \"" << node->GetName() << "\" has flags " << FlagNames(actual)
+                                       << ", expected " << FlagNames(expected)
+                                       << " (missing: " << FlagNames(expected & ~actual)
+                                       << ", unexpected: " << FlagNames(actual & ~expected) << ")";
 }
 
 TEST(SceneNodeTransform, PositionBelowTheToleranceLeavesTheSubtreeClean) {
@@ -40,10 +79,10 @@
     // The parent's child list now holds a reference, so the creator's is dropped. The pointer
     // stays usable until the parent lets the child go.
     child->Release();
-    EXPECT_EQ(parent->GetFlags(), 0u);
+    EXPECT_TRUE(FlagsAre(parent, 0));
 
     parent->SetPosition(Vector4(1.0f, 2.0f, 3.0f, 7.0f));
-    EXPECT_EQ(parent->GetFlags(), static_cast<uint32_t>(kSceneNodeHasTranslation));
+    EXPECT_TRUE(FlagsAre(parent, kSceneNodeHasTranslation));
     EXPECT_EQ(parent->GetLocalMatrix().m[15], 1.0f) << "the translation's w is 1, not the caller's";
     UpdateAll(parent);
     ASSERT_FALSE(child->IsDirty());
@@ -66,7 +105,7 @@
     // The flag is decided with a tolerance as well: an x of 1e-7 counts as zero, so the flag set
     // by the earlier calls is cleared again.
     parent->SetPosition(Vector4(1e-7f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(parent->GetFlags() & kSceneNodeHasTranslation, 0u) << "back at the origin";
+    EXPECT_TRUE(FlagsAre(parent, 0)) << "back at the origin";
     parent->Release();
 }
 
@@ -79,29 +118,33 @@
     // left alone and stays zero, which is why the rotation flag is expected by itself below.
     for (int i = 0; i < 12; ++i) stretched.m[i] *= 3.0f;
     node->SetLocalMatrix(stretched);
-    EXPECT_EQ(node->GetFlags(), static_cast<uint32_t>(kSceneNodeHasRotation));
+    EXPECT_TRUE(FlagsAre(node, kSceneNodeHasRotation));
     Matrix4 rotation;
     Matrix4::SetRotationZ(rotation, kHalfPi);
     EXPECT_TRUE(MatrixNear(node->GetLocalMatrix(), rotation)) << "scale does not survive the local matrix";
 
     rotation.m[12] = 4.0f;
     node->SetLocalMatrix(rotation);
-    EXPECT_EQ(node->GetFlags(), static_cast<uint32_t>(kSceneNodeHasRotation | kSceneNodeHasTranslation));
+    // The setters below must leave these two flags as they are.
+    const uint32_t placed = kSceneNodeHasRotation | kSceneNodeHasTranslation;
+    EXPECT_TRUE(FlagsAre(node, placed));
 
     // A scale within the tolerance of 1 is no scale. Its w is kept as given, unlike the w of a
     // position.
     node->SetScale(Vector4(1.0f, 1.0f + 1e-7f, 1.0f, 9.0f));
-    EXPECT_EQ(node->GetFlags() & kSceneNodeHasScale, 0u);
+    EXPECT_TRUE(FlagsAre(node, placed));
     EXPECT_EQ(node->GetScale().w, 9.0f);
     // One axis that differs from 1 sets the flag, even though x and z are still 1.
     node->SetScale(Vector4(1.0f, 2.0f, 1.0f, 0.0f));
-    EXPECT_NE(node->GetFlags() & kSceneNodeHasScale, 0u);
+    EXPECT_TRUE(FlagsAre(node, placed | kSceneNodeHasScale));
     EXPECT_TRUE(node->WorldHasScale());
 
     node->SetHidden(true);
     EXPECT_TRUE(node->IsHidden());
+    EXPECT_TRUE(FlagsAre(node, placed | kSceneNodeHasScale | kSceneNodeHidden));
     node->SetHidden(false);
     EXPECT_FALSE(node->IsHidden());
+    EXPECT_TRUE(FlagsAre(node, placed | kSceneNodeHasScale));
     node->Release();
 }
 
@@ -143,6 +186,8 @@
         {kSceneNodeInheritScale, 2.0f, true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE("child flags: " + FlagNames(c.flags));
         SceneNode* child = SceneNode::Create("child");
         child->SetFlags(c.flags);
         child->SetPosition(Vector4(1.0f, 1.0f, 0.0f, 0.0f));
@@ -153,24 +198,28 @@
         grandchild->SetPosition(Vector4(0.0f, 1.0f, 0.0f, 0.0f));
         child->AddChild(grandchild);
         grandchild->Release();
+        // A position set after the flags must not lose the inherit flag. If it did, the checks
+        // below would fail as if the scale were composed wrongly.
+        EXPECT_TRUE(FlagsAre(child, c.flags | kSceneNodeHasTranslation));
+        EXPECT_TRUE(FlagsAre(grandchild, kSceneNodeInheritScale | kSceneNodeHasTranslation));
 
         const Matrix4& world = child->GetUpdatedWorldMatrix();
         // Position is 5 + 2 * 1 = 7 in x and 2 * 1 = 2 in y for both rows. The inherit flag
         // decides the length of the axes, not whether the offset is scaled.
-        EXPECT_NEAR(world.m[12], 7.0f, 1e-5f) << "flags " << c.flags << ": twice the local offset";
-        EXPECT_NEAR(world.m[13], 2.0f, 1e-5f) << "flags " << c.flags;
+        EXPECT_NEAR(world.m[12], 7.0f, 1e-5f) << "twice the local offset";
+        EXPECT_NEAR(world.m[13], 2.0f, 1e-5f);
         Vector4 scale;
         Matrix4::GetScale(scale, world);
-        EXPECT_NEAR(scale.x, c.axisLength, 1e-5f) << "flags " << c.flags;
-        EXPECT_NEAR(scale.z, c.axisLength, 1e-5f) << "flags " << c.flags;
-        EXPECT_EQ(child->WorldHasScale(), c.hasScale) << "flags " << c.flags;
+        EXPECT_NEAR(scale.x, c.axisLength, 1e-5f);
+        EXPECT_NEAR(scale.z, c.axisLength, 1e-5f);
+        EXPECT_EQ(child->WorldHasScale(), c.hasScale);
 
         // The grandchild inherits from the child, whose world carries the
         // parent's scale only when it inherits it too.
-        EXPECT_EQ(grandchild->WorldHasScale(), c.hasScale) << "flags " << c.flags;
+        EXPECT_EQ(grandchild->WorldHasScale(), c.hasScale);
         // The grandchild's offset of 1 in y is stretched by the child's axes: 2 + 1 = 3 without
         // inheritance, 2 + 2 = 4 with it.
-        EXPECT_NEAR(grandchild->GetUpdatedWorldMatrix().m[13], 2.0f + c.axisLength, 1e-5f) << "flags " << c.flags;
+        EXPECT_NEAR(grandchild->GetUpdatedWorldMatrix().m[13], 2.0f + c.axisLength, 1e-5f);
         // The child list held the last reference, so child and grandchild must not be used after
         // this. The next row starts with a parent that has no children.
         parent->RemoveChild(child);
@@ -198,7 +247,7 @@
     // The parent was not updated since its own matrix was set, so its pending change must be taken
     // into account.
     child->SetWorldMatrix(target);
-    EXPECT_EQ(child->GetFlags(), static_cast<uint32_t>(kSceneNodeHasTranslation | kSceneNodeHasRotation));
+    EXPECT_TRUE(FlagsAre(child, kSceneNodeHasTranslation | kSceneNodeHasRotation));
     EXPECT_TRUE(MatrixNear(child->GetUpdatedWorldMatrix(), target));
 
     SceneNode* top = SceneNode::Create("top");
@@ -262,7 +311,9 @@
     // Setting a matrix turns the rotation flag on even when it is the identity, so the flag does
     // not prove that the node is turned.
     middle->SetLocalMatrix(Matrix4::Identity);
+    EXPECT_TRUE(FlagsAre(middle, kSceneNodeHasRotation));
     EXPECT_TRUE(leaf->HasRotationInChain());
+    EXPECT_TRUE(FlagsAre(leaf, 0)) << "the leaf's answers come from the nodes above it";
     // The query walks up from the node, so a rotation below it does not count.
     EXPECT_FALSE(top->HasRotationInChain());
 
